Adding a text to the crash-info trail sits on the normal working path: the engine, the language layer and the fragment analyser all do it for the texts they are about to process. Once the trail is full, every added text costs a heap allocation and a heap free, and the free happens while the crash lock is held. Short 8-bit texts are also converted twice. Please make recording ordinary short texts cheap once the trail is full, and keep heap work out of the locked section when adding. Trail contents, order and status codes must stay the same; a few kilobytes of extra memory are fine.

The trail holds the last ten texts, and it is filled far more often than it is read. The engine, the language layer and the fragment analyser call `DodajSledNapake` for ordinary work, while `KopirajSledNapake` matters to the crash handler only when something has already gone wrong. So the cost that counts is the cost of adding one text, and in particular adding one when `g_stevilo` has already reached `NAJVEC_SLEDI_NAPAKE`, which is the permanent state of any process that has run for a while.

In that state `NovVozel` calls `HeapAlloc` for a block sized exactly to the text, and `DodajVSled` then unlinks the oldest node and calls `HeapFree` on it. One block is obtained and another is given back for every text, although the number of live nodes never changes. The `HeapFree` also runs inside the scope of the `RCakalnik` on `VrniKljucavnicoIzjem()`. That lock is a mutex that serves the crash handling as a whole, so any other thread that adds a text waits for the heap as well as for the few pointer writes.

The 8-bit variant has an additional cost. `DodajSledNapakeA` calls `MultiByteToWideChar` once with a null output to learn the number of units, and again to produce them. For a short text the first pass does nearly the same work as the second, and its only purpose is to size the block.

The obvious remedy is to reuse the node that has just left the trail. Detaching the oldest node at the start of an addition and filling it would work, but the trail would hold nine texts while the new one is being written, and a crash in that window would lose a text that is kept today. I prefer to leave the order of events alone: build the new node completely, link it, unlink the oldest, and then put the unlinked node aside for the next caller. That costs one extra node and keeps the trail complete at every moment.

Reuse only pays off if the node put aside fits the next text. With exact sizes that would depend on whether the next text happens to be shorter than the one that left. I therefore give every text of up to 1023 units the same block: 16 bytes of links plus 1024 units of 2 bytes, which is 2064 bytes. Any such block fits any such text, so no size comparison is needed when taking one. Ten nodes in the trail and one aside come to about 22 KB, which is a fixed and small price. Longer texts keep their exact size and go back to the heap when they leave, so one very long text does not leave a large block parked.

To tell the two kinds apart on the way out I can ask `HeapSize`, which returns the size that was requested. A block for a longer text is always larger than 2064 bytes, so equality identifies the ordinary ones. This avoids a new field in `SledNapake`, and its `static_assert` on 16 bytes still holds. It also stays right when the conversion of a long 8-bit text fails and leaves it empty, because the check looks at the block and not at the text.

The place for the spare node is a single atomic pointer, `g_rezerva`, used only through `exchange`. Taking swaps in null, and putting aside swaps in the node and frees whatever was there before. Each thread therefore owns the pointer it receives, and no node can be handed to two threads. A plain pointer under the crash lock would be safe too, but taking the node would then need a second acquisition of the mutex per text. When several threads add at once, some find the slot empty and fall back to `HeapAlloc`, which is what happens for every text today.

For the conversion, the supported code pages are 1250, 1252 and UTF-8. The single-byte pages give one unit per byte. UTF-8 gives one unit for two or three bytes and two units for four, and malformed input should give at most one U+FFFD per byte. The byte count is thus an upper bound for the units. An ordinary node has room for 1023 units in any case, so a text of at most 1023 bytes can be converted straight into it. Only longer texts still need the measuring call, since their block is sized exactly.

Take the five bytes `"\xC4\x8Drka"` in UTF-8 with a full trail. At present the first conversion call returns 4, `VelikostVozla(4)` gives 26 bytes, `HeapAlloc` supplies them, a second call writes the four units, and the oldest block is freed under the lock. With the new code `enot` is 5, the spare 2064-byte node is taken, the single call returns 4, and the terminator goes to index 4. The stored text is the same. A text of 2000 units takes 4018 bytes both before and after, and its block is freed when it leaves, only now after the lock is released.

The edge cases are mostly about stale contents. A reused node still holds its former text, so the terminator has to be written every time. `NovVozel` does that at `dolzina`, and the 8-bit path writes it again after the converted units. If the code page is unknown, the conversion returns 0 and the terminator lands at index 0, so the text is kept empty as it is now. The overflow check in `VelikostVozla` still applies to long texts, and short ones cannot overflow.

`IzprazniSledNapake` has to release the spare node too. It runs at the library's last release, and the heap probably goes away soon afterwards, so a pointer left in `g_rezerva` would outlive its block and be picked up after a later start. Clearing it there leaves both the trail and the slot empty, and the first additions after a restart allocate afresh.

A test should add well over ten texts of mixed lengths, including a short one after a longer one, and check that the last ten come back oldest first with nothing left over from earlier contents. Lengths of 1023 and 1024 units cover both sides of the boundary, and the same two lengths in bytes cover it for the 8-bit variant. A text in an unknown code page, added when the trail is full, should still come back empty. Emptying the trail and filling it again covers the release of the spare node.

@@ -16,7 +16,7 @@
 namespace {
 
 // One text: links towards the older and the newer neighbour, then the units
-// with their 0, in one heap block.
+// with their 0, in one heap block (which may have room for more units).
 struct SledNapake {
   SledNapake *starejsi;
   SledNapake *novejsi;
@@ -28,8 +28,19 @@
 SledNapake *g_najnovejsi = nullptr;
 uint64_t g_stevilo = 0;
 
-// Size of a node for `dolzina` units, 0 when it overflows.
+// Texts of up to this many units all get a block of one size, so that the
+// node of a text that left the trail fits the next one.
+constexpr size_t kObicajnaDolzina = 1023;
+constexpr size_t kVelikostObicajnega = sizeof(SledNapake) + (kObicajnaDolzina + 1) * sizeof(char16_t);
+
+// One ordinary node out of the trail, kept for the next text (null: none).
+// Whoever exchanges it out owns it; no lock is needed.
+std::atomic<SledNapake *> g_rezerva{nullptr};
+
+// Size of a node for `dolzina` units: the ordinary size for a short text,
+// the exact one for a longer text, 0 when it overflows.
 size_t VelikostVozla(size_t dolzina) {
+  if (dolzina <= kObicajnaDolzina) return kVelikostObicajnega;
   if (dolzina > (SIZE_MAX - sizeof(SledNapake)) / sizeof(char16_t) - 1) return 0;
   return sizeof(SledNapake) + (dolzina + 1) * sizeof(char16_t);
 }
@@ -40,32 +51,45 @@
     *status = NAPAKA_ARGUMENT;
     return nullptr;
   }
-  auto *v = static_cast<SledNapake *>(HeapAlloc(VrniKopico(), 0, velikost));
+  SledNapake *v = nullptr;
+  if (velikost == kVelikostObicajnega) v = g_rezerva.exchange(nullptr);
+  if (!v) v = static_cast<SledNapake *>(HeapAlloc(VrniKopico(), 0, velikost));
   *status = v ? 0 : NAPAKA_POMNILNIK;
   if (v) v->Besedilo()[dolzina] = 0;
   return v;
 }
 
+// Takes a node that left the trail: an ordinary one becomes the spare, and
+// the spare before it (or a node of another size) is freed.
+void OdloziVozel(SledNapake *v) {
+  if (HeapSize(VrniKopico(), 0, v) == kVelikostObicajnega) v = g_rezerva.exchange(v);
+  if (v) HeapFree(VrniKopico(), 0, v);
+}
+
 void DodajVSled(SledNapake *v) {
-  RCakalnik c(&VrniKljucavnicoIzjem());
-  if (!g_najnovejsi) {
-    v->starejsi = v->novejsi = v;
-  } else {
-    SledNapake *najstarejsi = g_najnovejsi->novejsi;
-    v->starejsi = g_najnovejsi;
-    v->novejsi = najstarejsi;
-    g_najnovejsi->novejsi = v;
-    najstarejsi->starejsi = v;
-  }
-  g_najnovejsi = v;
-  if (g_stevilo < NAJVEC_SLEDI_NAPAKE) {
-    ++g_stevilo;
-    return;
-  }
-  SledNapake *odvec = v->novejsi;
-  v->novejsi = odvec->novejsi;
-  odvec->novejsi->starejsi = v;
-  HeapFree(VrniKopico(), 0, odvec);
+  SledNapake *odvec = nullptr;
+  {
+    // Only the links change under the lock; the heap is left for later.
+    RCakalnik c(&VrniKljucavnicoIzjem());
+    if (!g_najnovejsi) {
+      v->starejsi = v->novejsi = v;
+    } else {
+      SledNapake *najstarejsi = g_najnovejsi->novejsi;
+      v->starejsi = g_najnovejsi;
+      v->novejsi = najstarejsi;
+      g_najnovejsi->novejsi = v;
+      najstarejsi->starejsi = v;
+    }
+    g_najnovejsi = v;
+    if (g_stevilo < NAJVEC_SLEDI_NAPAKE) {
+      ++g_stevilo;
+    } else {
+      odvec = v->novejsi;
+      v->novejsi = odvec->novejsi;
+      odvec->novejsi->starejsi = v;
+    }
+  }
+  if (odvec) OdloziVozel(odvec);
 }
 
 // --- the filters ---
@@ -126,8 +150,11 @@
     while (bajtov < n && besedilo[bajtov]) ++bajtov;
   if (bajtov > static_cast<size_t>(INT32_MAX)) bajtov = INT32_MAX;
   const DWORD zastavice = podrobno::ZastaviceKodneStrani(kodnaStran);
-  int enot =
-      bajtov ? MultiByteToWideChar(kodnaStran, zastavice, besedilo, static_cast<int>(bajtov), nullptr, 0) : 0;
+  // No code page gives more units than bytes, so a short text is converted
+  // straight into its ordinary node; only a longer one is measured first.
+  int enot = static_cast<int>(bajtov);
+  if (bajtov > kObicajnaDolzina)
+    enot = MultiByteToWideChar(kodnaStran, zastavice, besedilo, static_cast<int>(bajtov), nullptr, 0);
   if (enot < 0) enot = 0;
   int32_t status;
   SledNapake *v = NovVozel(static_cast<size_t>(enot), &status);
@@ -161,6 +188,8 @@
   }
   g_najnovejsi = nullptr;
   g_stevilo = 0;
+  // The spare node must not outlive the heap either.
+  if (SledNapake *rezerva = g_rezerva.exchange(nullptr)) HeapFree(VrniKopico(), 0, rezerva);
 }
 
 void SproziNapakoPreverjanja() { RaiseException(IZJEMA_PREVERJANJE, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
